The setting names in the driver code, such as kLumenEnable and kTimerMode, depend on where their rows stand in the settings table. If a row is inserted or moved, the program still builds, but the names after it quietly refer to other parameters. A name must always refer to the row of its own parameter, and a parameter with no row or several rows must stop the build. Today's bindings stay as they are.

The fifteen names from kOperatingMode to kStepFade are references bound to kSettings[0] through kSettings[14] by literal number. Nothing ties a number to the parameter that its name stands for. The comment above the names admits this: a row inserted or moved shifts the indexes after it, and the compile-time check compares items and scopes only. A shifted table therefore passes, because each row is still correct in itself and only the names are wrong. The result would be a well-formed frame for the wrong parameter. The add-on code, for example, writes kLumenEnable with 1 or 0, and that value would go to whatever row happens to stand at index 5.

Suppose a new row goes in at index 5. Under the present lines kLumenEnable becomes the new row, kLumenHour at index 6 becomes the constant lumen on/off row, and kStepFade at index 14 becomes the step level row. With the lookup, rowOf<proto::CLOHour>() gives 7 for that table, so kLumenHour stays on its own row, and kStepFade follows its row to index 15. Swapping rows 9 and 10 is the shorter case. Today it exchanges kTimerEnable and kTimerMode, while rowOf<proto::STDEnable>() then simply gives 10.

I could keep the numbers and add a check that the rows stand in the expected order. That would catch the mistake, but it would add a second ordered list to maintain, and every insertion in the middle would still mean renumbering by hand. The item code already identifies the parameter, so I bind by item and the numbers disappear. An ordinary function that returns -1 for a missing item is not enough, because a namespace-scope reference does not have to be initialized by a constant expression, so kSettings[-1] might not stop the build. With the item as a template argument, a static_assert inside rowOf can reject the bad table reliably.

The assertion demands exactly one row. With no row, the search would run past the end of the table. With two rows for one item, it would silently take the first, which is the same kind of hidden mistake that I want to remove. Counting in rowsWithItem covers both cases, and the loop in rowOf can then rely on finding a match. The search compares item codes by value and returns an index, so each reference is still bound to an element of kSettings through a constant index. Initialization therefore stays static, and code in other files that uses these names during its own start-up is no worse off than today.

For the table as it stands, the lookups give 0 to 14 in the same order as the literals, so callers get the same rows. The names and their types do not change, and the comment about keeping the numbers in step has to go because it would be false. A test should pin the item of each name against its protocol code, for example kMidnightShift.item against proto::STDMidnightShift, since choosing the wrong item in a binding is the one mistake that the compiler still accepts. The missing and duplicate cases are build failures, so an ordinary unit test cannot exercise them.

@@ -15,6 +15,25 @@
 using proto::kPollsShort;
 
 namespace {
+
+constexpr int rowsWithItem(quint8 item)
+{
+    int rows = 0;
+    for (const Setting &s : kSettings)
+        rows += s.item == item ? 1 : 0;
+    return rows;
+}
+
+// The index of an item's row in kSettings, wherever the row stands.
+template <proto::ParamItem Item>
+constexpr int rowOf()
+{
+    static_assert(rowsWithItem(Item) == 1, "a named setting needs exactly one row in the settings table");
+    int row = 0;
+    while (kSettings[row].item != Item)
+        ++row;
+    return row;
+}
 
 // Every row's item is one the protocol lays out, indexed exactly when the
 // row says so.
@@ -41,24 +60,23 @@
 
 }  // namespace
 
-// These names are bound by position. A row inserted or moved in kSettings shifts the indexes after
-// it, and the check above does not notice, since it compares items and scopes only; change the
-// numbers here together with the table.
-const Setting &kOperatingMode = kSettings[0];
-const Setting &kDefaultLevel = kSettings[1];
-const Setting &kAddress = kSettings[2];
-const Setting &kOutputCurrent = kSettings[3];
-const Setting &kOtpPoint = kSettings[4];
-const Setting &kLumenEnable = kSettings[5];
-const Setting &kLumenHour = kSettings[6];
-const Setting &kLumenLevel = kSettings[7];
-const Setting &kLumenTime = kSettings[8];
-const Setting &kTimerEnable = kSettings[9];
-const Setting &kTimerMode = kSettings[10];
-const Setting &kMidnightShift = kSettings[11];
-const Setting &kStepTime = kSettings[12];
-const Setting &kStepLevel = kSettings[13];
-const Setting &kStepFade = kSettings[14];
+// These names are bound by item, so a row inserted or moved in kSettings does not disturb them. An
+// item without a row, or with more than one, stops the build.
+const Setting &kOperatingMode = kSettings[rowOf<proto::OperatingMode>()];
+const Setting &kDefaultLevel = kSettings[rowOf<proto::DMXDefaultLevel>()];
+const Setting &kAddress = kSettings[rowOf<proto::DeviceAddress>()];
+const Setting &kOutputCurrent = kSettings[rowOf<proto::OutputCurrent>()];
+const Setting &kOtpPoint = kSettings[rowOf<proto::OTPPoint>()];
+const Setting &kLumenEnable = kSettings[rowOf<proto::CLOEnable>()];
+const Setting &kLumenHour = kSettings[rowOf<proto::CLOHour>()];
+const Setting &kLumenLevel = kSettings[rowOf<proto::CLOLevel>()];
+const Setting &kLumenTime = kSettings[rowOf<proto::CLOCurrentTime>()];
+const Setting &kTimerEnable = kSettings[rowOf<proto::STDEnable>()];
+const Setting &kTimerMode = kSettings[rowOf<proto::STDMode>()];
+const Setting &kMidnightShift = kSettings[rowOf<proto::STDMidnightShift>()];
+const Setting &kStepTime = kSettings[rowOf<proto::STDTime>()];
+const Setting &kStepLevel = kSettings[rowOf<proto::STDLevel>()];
+const Setting &kStepFade = kSettings[rowOf<proto::STDFadeTime>()];
 
 QString Setting::keyAt(int index) const
 {
